Appending a token stream to itself is not supported today. The copying `append` requires a different stream, and the moving `append` empties the trees that were already there. Repeating a stream's contents therefore needs a separate copy first. Both forms of `append` should accept the stream itself and leave its trees in order twice, with their contents intact. Appending a different stream must give the same result as now.

The copying `append` passes `other.trees_.begin()` and `other.trees_.end()` to `trees_.insert`. When `other` is the same object, these iterators point into the vector being modified, which the standard library forbids for a range insert. The comment states this as a condition on the caller, but nothing in the signature expresses it, and a call such as `s.append(s)` compiles without complaint.

The moving `append` has the same gap with a different effect. For a non-empty stream it reserves room and then moves each tree of `other.trees_` to the end of `trees_`. If both are the same vector, the source trees remain in the first half in a moved-from state. Take a stream holding one group, written `( x )`. After `s.append(std::move(s))` the first group has lost its shared contents, so the debug text is `( ) ( x )`. With the new behaviour it is `( x ) ( x )`. For the copying form, a stream `a b` has no defined result today and becomes `a b a b`, going from two trees to four.

In the copying form I compare the address of `other` with `this` and keep the existing range insert for different streams, so ordinary callers stay on the same path. For the stream itself I take the tree count first, call `reserve_more` with it, and push copies by index. The count has to be fixed before the loop, because a condition on the current size would never become false. Building a temporary `TokenStream` and inserting from that would also work, but it copies every tree into a second buffer before the trees reach their final place. Indexing into the already reserved vector avoids that buffer.

The moving form checks for the same object before anything else and then calls `append(other)`. Inside the function `other` is a named rvalue reference and therefore an lvalue, so overload resolution picks the copying form and there is no recursion. Copying is the only sensible meaning here, since one set of trees cannot be moved and also stay where it is. Placing the check ahead of the `trees_.empty()` branch also avoids a self-move assignment of the vector when the stream is empty. In that case the count is zero and the stream stays empty.

Copied groups share their contents through the pointer, as they do when a different stream is appended, so doubling a stream with deep groups stays cheap. Each copy also keeps its spans and its origin, because the whole tree is copied. The comment that demands a different stream becomes false and has to change with the code. A test should append a stream to itself through both overloads, with an identifier and a non-empty group in it, and compare the text with spans. It should also cover the empty stream and confirm that appending a different stream by copy leaves that stream unchanged.

@@ -146,12 +146,27 @@
 }
 
 void TokenStream::append(const TokenStream& other) {
-  // Groups in the copied trees share their contents with `other`, which must be a different
-  // stream, as a vector cannot insert a range of itself.
-  trees_.insert(trees_.end(), other.trees_.begin(), other.trees_.end());
+  // Groups in the copied trees share their contents with those in `other`.
+  if (&other != this) {
+    trees_.insert(trees_.end(), other.trees_.begin(), other.trees_.end());
+    return;
+  }
+  // A stream appended to itself repeats its trees: `a b` becomes `a b a b`. A vector cannot insert
+  // a range of itself, so the trees are copied one by one. The count is taken before the loop, as
+  // the size grows with each copy.
+  size_t count = trees_.size();
+  reserve_more(count);
+  for (size_t i = 0; i < count; ++i) trees_.push_back(trees_[i]);
 }
 
 void TokenStream::append(TokenStream&& other) {
+  // Moving trees within one stream would leave the first half without its contents, so a stream
+  // appended to itself is copied here too. `other` is an lvalue at this point, which selects the
+  // copying overload above.
+  if (&other == this) {
+    append(other);
+    return;
+  }
   // Takes over the whole buffer instead of moving tree by tree; capacity reserved earlier in this
   // stream is given up.
   if (trees_.empty()) {
